The tests of the fallback to the open system ROM cover one situation: both system images are missing. Nothing checks one missing image, a missing disc ROM that must not trigger the fallback, or a restart after the images are installed. The parameter block is checked with a single overlong path and one damaged signature character. The open ROM directory that a test sets also stays in force for the tests after it. Please cover these cases, including paths at the length limit, and make the tests independent of each other here. Program behaviour must not change.

The fallback decides whether a user without firmware images gets a working window or an error, so its conditions deserve exact tests. Today MissingSystemRomFallsBackToTheOpenRom configures cpc6128.rom for slots 255 and 0 in a directory that holds neither, and it expects the open ROM. That pins down one row of a larger table. The header says that one system image which cannot be opened is enough, and no test in this area asks about that.

The same test also carries the parameter block checks. After its first teardown_machine it builds an image by hand, fills it with a 206-character path and then spoils the first signature character. These checks need no machine at all, yet they run only after a full set-up has succeeded. If the set-up assertion fails, they are lost with it. I want them in tests of their own, where a failure names the part that is wrong.

There is also a leak between tests. The open ROM directory is set through set_open_rom_directory, while SetUp restores settings, messages and the stop word but not this directory. A test that points it at the program directory therefore leaves it there for the next one in the same process. RomErrorsAreCounted expects 12 when no lower ROM is configured, and such an expectation should not depend on which test ran before it.

I make SetUp point the directory at the fixture's fresh work directory, which holds no open ROM. A test that wants the fallback then asks for it with offer_open_rom. The alternative is to restore a value in TearDown, but the header declares only a setter, so there is no earlier value to read back. Setting a known state at the start is simpler and gives the same independence.

The comparison of the loaded image moves into expect_open_rom_loaded, because set-ups with different missing files must end in the same state. The move also closes a small hole. The present loop uses continue for the 129 offsets of the parameter block and thereby skips the BASIC comparison at those offsets as well. Only the lower ROM has a parameter block, so the helper compares every BASIC byte and skips the offsets for the lower ROM alone.

For the fallback's condition I call fall_back_to_open_rom directly on a hand-made ROM list. Doing all of it through setup_machine would be closer to real use, but then a wrong decision would be mixed with load errors and model detection. On the list the result is plain: a return value, a count and the entries. Two complete set-ups with one missing image each still show that the decision reaches the bank table.

Take slot 255 with system.rom, slot 0 with missing.rom and slot 7 with system.rom. Under the present lines no test builds this list, so a fallback that looks only at slot 255 passes. Under the new lines the call has to return true and leave two entries, slot 255 at offset 0 and slot 0 at offset 1, neither with its configured file name. If only slot 7 names missing.rom, the call has to return false and the three entries stay as they were.

A file that is too short needs its own row. The fallback is for an image that cannot be opened, and a 1000-byte file can be opened, so it has to stay in the list and be reported later as a load error. I run the table with the open ROM directory written with and without a final slash, since the header allows both. A third pass uses a directory without the open ROM, where every row must return false.

The path limit is the other place where an off-by-one error can hide. The present check uses only 206 characters and looks at the length, the first four characters and the last five. The new test compares the whole string at lengths 206, 81, 80 and 10. At 80 the path must appear whole, because ROM_PATH_SHOWN is two full screen rows. At 81 the expected text is three dots followed by the last 77 characters.

I build those paths from changing letters instead of a run of x, so that a cut at the wrong position changes the text. The lengths go from long to short on one image. A missing terminating zero would then leave the tail of the longer path behind and show up in the comparison. The language value 9 goes in with them and must still be stored as 0, as the present lines already expect.

For the signature I change each of its 15 visible characters in turn and require false and an untouched image. That is stricter than the present check, which changes the first character and then looks only at the language byte. I leave out the terminating zero, because the text of the signature is what matters to someone who supplies an image. A separate test writes the languages 0 to 3 and compares everything before and after the block with the original filler.

The restart case matters most to a user: the open ROM asks for images, the user copies them in and restarts. I run machine_loop once with an empty work directory. The first frame end records the state, copies cpc6128.rom into place and requests RESTART; the second run records again and requests QUIT. The first run must show the open ROM as model::CPC464, and the second must show model::CPC6128 with open_rom_in_use false. The frame hook may be called more than once in a run, so the copy happens only while the file is absent.

Two existing tests gain from having the open ROM on offer. In RomErrorsAreCounted the system images are present while one background image is missing and the disc image is short, so the status must stay 4 and the fallback must not start. In the test with random ROM contents, the diagnostics image can be opened and must be kept, although it is no firmware. Before the case without a lower ROM, RomErrorsAreCounted sets the directory back to work, so its 12 keeps its meaning.

The images written for these cases hold filler only, since they must merely open, so most of the new tests need no firmware. Tests that load or look for the open ROM skip when it is absent, through REQUIRE_ASSET as before. I do not check the console line of the fallback, because its message may have the path worked into it, and that still has to be checked before a test can rely on the text. The expectations otherwise come from the declared contract of these functions and from the checks that exist already.

@@ -1,4 +1,5 @@
-// Set-up of the whole machine from a configuration, model detection and the run driver.
+// Set-up of the whole machine from a configuration, model detection, the fallback to the
+// open system ROM and the run driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
     set_message_file((testsupport::bin_dir() + "/arvelo.msg").c_str());
     open_message_file();
     reset_settings();
+    set_open_rom_directory(work.string());  // holds no open ROM: see offer_open_rom
     clear_stop_request();
   }
   void TearDown() override {
@@ -49,6 +51,19 @@
   // A configuration for the shared ROMs of one model.
   void model_config(int type, const std::string& extra = "") {
     use_config(testsupport::rom_config_lines(type) + extra);
+  }
+  // Lets the set-up find the open system ROM.
+  void offer_open_rom() { set_open_rom_directory(testsupport::bin_dir()); }
+  // A configuration of the two system ROMs only, with ROM_PATH `work` (no final '/').
+  void system_rom_config(const std::string& lower, const std::string& basic,
+                         const std::string& extra) {
+    use_config("ROM_PATH = \"" + work.string() + "\"\n"
+               "ROM_BLOCK = 255, \"" + lower + "\", 0\n"
+               "ROM_BLOCK = 0, \"" + basic + "\", 1\n" + extra);
+  }
+  // Writes a file of filler bytes to `work`: an image that can be opened, no more.
+  void write_image(const std::string& name, int size) {
+    std::ofstream(work / name, std::ios::binary) << std::string(size, 'x');
   }
 };
 
@@ -72,6 +87,37 @@
   for (const std::string& line : screen_text(listed_lower_rom()))
     if (line.find_first_not_of(' ') != std::string::npos) last = line;
   return last;
+}
+
+std::string open_rom_file() { return testsupport::bin_dir() + "/" + OPEN_ROM_FILE; }
+
+// Checks that the open ROM is the whole ROM list and is loaded as assembled except for
+// the parameter block: language and ROM_PATH filled in, no firmware patch applied.
+void expect_open_rom_loaded(int language, const std::string& rom_path) {
+  EXPECT_TRUE(open_rom_in_use());
+  EXPECT_EQ(rom_count(), 2);  // any other ROM of the configuration is left out
+  EXPECT_EQ(hardware_model(), model::CPC464);
+  const std::string image = testsupport::file_text(open_rom_file());
+  ASSERT_EQ(image.size(), 2u * BANK_SIZE);
+  const uint8_t* lower = bank_block(bank_of_slot(255));
+  const uint8_t* basic = bank_block(bank_of_slot(0));
+  EXPECT_EQ(lower[open_rom::LANGUAGE_AT], language);
+  EXPECT_STREQ(reinterpret_cast<const char*>(lower + open_rom::ROM_PATH_AT), rom_path.c_str());
+  for (int at = 0; at < BANK_SIZE; ++at) {
+    ASSERT_EQ(basic[at], static_cast<uint8_t>(image[BANK_SIZE + at])) << "BASIC ROM offset " << at;
+    if (at >= open_rom::LANGUAGE_AT && at < open_rom::ROM_PATH_AT + open_rom::ROM_PATH_SIZE) continue;
+    ASSERT_EQ(lower[at], static_cast<uint8_t>(image[at])) << "lower ROM offset " << at;
+  }
+}
+
+// A lower ROM image of filler bytes that carries the open ROM's signature.
+std::vector<uint8_t> signed_image() {
+  std::vector<uint8_t> image(BANK_SIZE, 0xA5);
+  std::memcpy(image.data() + open_rom::SIGNATURE_AT, open_rom::SIGNATURE, sizeof open_rom::SIGNATURE);
+  return image;
+}
+std::string shown_path(const std::vector<uint8_t>& image) {
+  return reinterpret_cast<const char*>(image.data() + open_rom::ROM_PATH_AT);
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
              "ROM_BLOCK = 0, \"cpc6128.rom\", 1\n"
              "ROM_BLOCK = 7, \"other.rom\", 0\n"
              "TAPE_BYPASS = 1\nAMSDOS_DISABLED = 1\nAMSDOS_SPEEDUP = 1\n");
+  offer_open_rom();
   StartOptions options;
   testing::internal::CaptureStdout();
   ASSERT_EQ(setup_machine(options), 0);
@@ -150,6 +197,7 @@
   EXPECT_EQ(std::memcmp(bank_block(bank_of_slot(255)), diagnostics.data(), BANK_SIZE), 0);
   EXPECT_EQ(std::memcmp(bank_block(bank_of_slot(7)), background.data(), BANK_SIZE), 0);
   EXPECT_EQ(disc_rom_version(), 2);
+  EXPECT_FALSE(open_rom_in_use());  // the diagnostics ROM can be opened, so it is kept
   EXPECT_NE(out.find(message_text(msg::LOWER_ROM_NOT_FIRMWARE)), std::string::npos) << out;
   EXPECT_EQ(out.find(message_text(185)), std::string::npos) << out;
 }
@@ -165,8 +213,12 @@
                         "ROM_BLOCK = 7, \"short.rom\", 0\n");
   StartOptions options;
   // Two errors (a missing image and a short one), the model is still known: 2 + 2.
+  // Neither is a system ROM, so the open ROM stays out although it is on offer.
+  offer_open_rom();
   EXPECT_EQ(setup_machine(options), 4);
+  EXPECT_FALSE(open_rom_in_use());
   teardown_machine();
+  set_open_rom_directory(work.string());
 
   // Without the operating system ROM no model can be detected.
   use_config(rom_path + "ROM_BLOCK = 0, \"cpc6128.rom\", 1\n");
@@ -174,53 +226,117 @@
 }
 
 TEST_F(Machine, MissingSystemRomFallsBackToTheOpenRom) {
-  const std::string open_file = testsupport::bin_dir() + "/" + OPEN_ROM_FILE;
-  REQUIRE_ASSET(open_file);
-  set_open_rom_directory(testsupport::bin_dir());
+  REQUIRE_ASSET(open_rom_file());
+  offer_open_rom();
   const std::string rom_path = work.string() + "/";
   use_config("ROM_PATH = \"" + rom_path + "\"\nLANGUAGE = 2\nTAPE_BYPASS = 1\n"
              "ROM_BLOCK = 255, \"cpc6128.rom\", 0\nROM_BLOCK = 0, \"cpc6128.rom\", 1\n"
              "ROM_BLOCK = 7, \"amsdos.rom\", 0\n");
   StartOptions options;
   ASSERT_EQ(setup_machine(options), 0);
-  EXPECT_TRUE(open_rom_in_use());
-  EXPECT_EQ(rom_count(), 2);  // the disc ROM of the configuration is left out
-  EXPECT_EQ(hardware_model(), model::CPC464);
-  // Loaded as assembled except for the parameter block: language and ROM_PATH filled
-  // in, the firmware's tape patch not applied.
-  const std::string image = testsupport::file_text(open_file);
-  ASSERT_EQ(image.size(), 2u * BANK_SIZE);
-  const uint8_t* lower = bank_block(bank_of_slot(255));
-  const uint8_t* basic = bank_block(bank_of_slot(0));
-  EXPECT_EQ(lower[open_rom::LANGUAGE_AT], 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(lower + open_rom::ROM_PATH_AT), rom_path.c_str());
-  for (int at = 0; at < BANK_SIZE; ++at) {
-    if (at >= open_rom::LANGUAGE_AT && at < open_rom::ROM_PATH_AT + open_rom::ROM_PATH_SIZE) continue;
-    ASSERT_EQ(lower[at], static_cast<uint8_t>(image[at])) << "lower ROM offset " << at;
-    ASSERT_EQ(basic[at], static_cast<uint8_t>(image[BANK_SIZE + at])) << "BASIC ROM offset " << at;
-  }
+  expect_open_rom_loaded(2, rom_path);
   teardown_machine();
-
-  // A path too long for the screen keeps its end; an image without the signature is
-  // left alone.
-  std::string rom(BANK_SIZE, '\0');
-  std::memcpy(rom.data() + open_rom::SIGNATURE_AT, open_rom::SIGNATURE, sizeof open_rom::SIGNATURE);
-  const std::string long_path = "/" + std::string(200, 'x') + "/end/";
-  auto* bytes = reinterpret_cast<uint8_t*>(rom.data());
-  ASSERT_TRUE(open_rom_fill_parameters(bytes, 9, long_path.c_str()));
-  EXPECT_EQ(bytes[open_rom::LANGUAGE_AT], 0);
-  const std::string shown = reinterpret_cast<const char*>(bytes + open_rom::ROM_PATH_AT);
-  EXPECT_EQ(shown.size(), static_cast<size_t>(open_rom::ROM_PATH_SHOWN));
-  EXPECT_EQ(shown.substr(0, 4), "...x");
-  EXPECT_EQ(shown.substr(shown.size() - 5), "/end/");
-  rom[open_rom::SIGNATURE_AT] = 'X';
-  EXPECT_FALSE(open_rom_fill_parameters(bytes, 1, "/rom/"));
-  EXPECT_EQ(bytes[open_rom::LANGUAGE_AT], 0);
 
   // Without the open ROM the missing images are errors, as before.
   set_open_rom_directory(work.string());
   EXPECT_EQ(setup_machine(options), 2 + 10);
   EXPECT_FALSE(open_rom_in_use());
+}
+
+// The image of the other system slot can be opened, but it goes too: the open ROM's two
+// halves belong together. ROM_PATH is shown with the final '/' the setting gives it.
+TEST_F(Machine, OneMissingSystemRomReplacesBoth) {
+  REQUIRE_ASSET(open_rom_file());
+  offer_open_rom();
+  write_image("system.rom", 2 * BANK_SIZE);
+  for (const auto& [lower, basic, language] : {std::tuple("missing.rom", "system.rom", 1),
+                                               std::tuple("system.rom", "missing.rom", 3)}) {
+    SCOPED_TRACE(std::string(lower) + ", " + basic);
+    system_rom_config(lower, basic, "LANGUAGE = " + std::to_string(language) + "\n");
+    StartOptions options;
+    ASSERT_EQ(setup_machine(options), 0);
+    expect_open_rom_loaded(language, work.string() + "/");
+    teardown_machine();
+  }
+}
+
+// The decision alone, on a ROM list without a set-up. A short image can be opened: it is
+// an error of the loading, not a reason to fall back.
+TEST_F(Machine, OnlyAMissingSystemRomReplacesTheRomList) {
+  REQUIRE_ASSET(open_rom_file());
+  write_image("system.rom", 2 * BANK_SIZE);
+  write_image("short.rom", 1000);
+  set_setting_text(kw::ROM_PATH, work.c_str());
+  struct Case {
+    const char *lower, *basic, *disc;
+    bool falls_back;
+  };
+  const Case cases[] = {{"missing.rom", "missing.rom", "missing.rom", true},
+                        {"missing.rom", "system.rom", "system.rom", true},
+                        {"system.rom", "missing.rom", "system.rom", true},
+                        {"system.rom", "system.rom", "missing.rom", false},
+                        {"short.rom", "system.rom", "system.rom", false},
+                        {"system.rom", "system.rom", "system.rom", false}};
+  const std::string bin = testsupport::bin_dir();
+  for (const std::string& directory : {bin, bin + "/", work.string()}) {
+    set_open_rom_directory(directory);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(directory + ": " + c.lower + ", " + c.basic + ", " + c.disc);
+      const bool replaced = c.falls_back && directory != work.string();
+      free_rom_list();
+      add_rom(255, c.lower, 0);
+      add_rom(0, c.basic, 1);
+      add_rom(7, c.disc, 0);
+      EXPECT_EQ(fall_back_to_open_rom(), replaced);
+      EXPECT_EQ(rom_count(), replaced ? 2 : 3);
+      for (const RomEntry* e = rom_list(); e; e = e->next) {
+        const std::string listed = e->slot == 255 ? c.lower : e->slot == 0 ? c.basic : c.disc;
+        EXPECT_EQ(e->file == listed, !replaced) << "slot " << e->slot << ": " << e->file;
+        EXPECT_EQ(e->offset, e->slot == 0 ? 1 : 0) << "slot " << e->slot;
+        if (replaced) EXPECT_NE(e->slot, 7);
+      }
+    }
+  }
+  free_rom_list();
+}
+
+TEST_F(Machine, OpenRomParametersKeepToTheirBlock) {
+  const std::vector<uint8_t> before = signed_image();
+  constexpr int END = open_rom::ROM_PATH_AT + open_rom::ROM_PATH_SIZE;
+  for (int language = 0; language <= 3; ++language) {
+    std::vector<uint8_t> image = before;
+    ASSERT_TRUE(open_rom_fill_parameters(image.data(), language, "/rom/"));
+    EXPECT_EQ(image[open_rom::LANGUAGE_AT], language);
+    EXPECT_EQ(shown_path(image), "/rom/");
+    EXPECT_EQ(std::memcmp(image.data(), before.data(), open_rom::LANGUAGE_AT), 0);
+    EXPECT_EQ(std::memcmp(image.data() + END, before.data() + END, BANK_SIZE - END), 0);
+  }
+}
+
+// A path too long for the screen keeps its end. From long to short on one image: nothing
+// of a longer path may stay behind a shorter one. An unknown language reads as 0.
+TEST_F(Machine, OpenRomShowsTheEndOfALongRomPath) {
+  constexpr int SHOWN = open_rom::ROM_PATH_SHOWN;
+  std::vector<uint8_t> image = signed_image();
+  for (int length : {206, SHOWN + 1, SHOWN, 10}) {
+    std::string path = "/";
+    while (static_cast<int>(path.size()) < length - 5)
+      path += static_cast<char>('a' + path.size() % 26);
+    path += "/end/";
+    ASSERT_TRUE(open_rom_fill_parameters(image.data(), 9, path.c_str()));
+    EXPECT_EQ(image[open_rom::LANGUAGE_AT], 0);
+    EXPECT_EQ(shown_path(image), length <= SHOWN ? path : "..." + path.substr(length - (SHOWN - 3)));
+  }
+}
+
+TEST_F(Machine, OpenRomParametersNeedTheWholeSignature) {
+  for (size_t at = 0; at + 1 < sizeof open_rom::SIGNATURE; ++at) {
+    std::vector<uint8_t> image = signed_image();
+    ++image[open_rom::SIGNATURE_AT + at];
+    const std::vector<uint8_t> before = image;
+    EXPECT_FALSE(open_rom_fill_parameters(image.data(), 1, "/rom/")) << "character " << at;
+    EXPECT_TRUE(image == before) << "character " << at;
+  }
 }
 
 TEST_F(Machine, RomListHoldsAtMostNineteenEntries) {
@@ -261,6 +377,37 @@
   }
 }
 
+// The user installs the missing images while the open ROM runs: the restart takes them.
+TEST_F(Machine, RestartTakesTheRomsInstalledUnderTheOpenRom) {
+  REQUIRE_ASSET(open_rom_file());
+  REQUIRE_ASSET(testsupport::rom_dir() + "/cpc6128.rom");
+  offer_open_rom();
+  system_rom_config("cpc6128.rom", "cpc6128.rom", "VKBD_LANGUAGE = 2\n");
+  static int runs;
+  static bool open_rom_used[2];
+  static int models[2];
+  static fs::path installed;
+  runs = 0;
+  models[0] = models[1] = model::UNKNOWN;
+  installed = work / "cpc6128.rom";
+  host.prepare_run = [] { ++runs; };
+  host.poll_events = [] {
+    const bool first = runs == 1;
+    open_rom_used[first ? 0 : 1] = open_rom_in_use();
+    models[first ? 0 : 1] = hardware_model();
+    if (first && !fs::exists(installed))
+      fs::copy_file(testsupport::rom_dir() + "/cpc6128.rom", installed);
+    stop_request_word = first ? stopbit::RESTART : stopbit::QUIT;
+  };
+  StartOptions options;
+  EXPECT_EQ(machine_loop(options), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(open_rom_used[0]);
+  EXPECT_EQ(models[0], model::CPC464);
+  EXPECT_FALSE(open_rom_used[1]);
+  EXPECT_EQ(models[1], model::CPC6128);
+}
+
 TEST_F(Machine, BreakMaskDecidesWhetherAProcessorErrorStops) {
   REQUIRE_ASSET(testsupport::rom_dir() + "/cpc6128.rom");
   for (int mask : {0, 7}) {
